Writing the annotated copy of a large VRML mesh takes far more memory than it needs. The writer says it hands text over in pieces so that a large mesh is never held whole. Yet the text around the point list, or a whole scene, is copied once to strip earlier annotations and again in the output buffer, on top of the input already in memory. For inputs of hundreds of megabytes this can exhaust the machine. Write that text from the single copy read, and keep the resulting files byte for byte what they are today.

The comment above `NewFile` promises that text is written a megabyte at a time, so that a large mesh is never held whole. That only works for callers that feed it small pieces. `append` copies its entire argument into `text_` before it calls `written()`, so one call with a huge piece makes the buffer as large as that piece. `flush` then writes it and calls `text_.clear()`, which in practice keeps the allocated capacity until the object goes away.

The VRML paths make exactly such calls. At its end, `writeAnnotatedMesh` passes `withoutAnnotations(std::string_view(input).substr(listEnd))` to `append`, and that is everything after the point list, including the face indices. `withoutAnnotations` returns a fresh `std::string` even when the text has no `WorldInfo` at all. While this one statement runs, the tail of the file therefore exists in `input`, in the temporary string and in `text_`.

`writeSceneMesh` has the same pattern. It reads `input`, makes `text` from `withoutAnnotations(input)`, keeps both until it returns, and then appends the pieces of `body` around the cut statements. A scene without PROTO or ROUTE statements is one single piece. PROTO bodies additionally pass through `std::string(body.substr(b, e - b)) + "\n"`, which is another temporary copy of each.

Take a mesh whose text after the list is 200,000,000 bytes. Today the writer holds those bytes in `input`, allocates another 200,000,000 for the stripped string and grows `text_` to at least 200,000,000 more, although `kBlock` is only `1 << 20`, or 1,048,576. With the new lines the tail stays in `input` and goes from there to `::write`. The extra memory is the gathering buffer and a short vector of positions.

The first half of the fix is in `NewFile`. A piece smaller than `kBlock` is gathered as now. A larger one first flushes what has been gathered, so the order of bytes is kept, and then goes directly to the file. The write loop moves into `put`, which takes a view, and `flush` becomes `put(text_)` followed by the clear. The handling of `EINTR`, short writes and `ok_` stays as it is, since the loop only changes where it reads its bytes from.

One detail needs care there. `last_` remembers the last byte written, and a large piece that bypasses `text_` must update it as well. Otherwise a mesh that ends without a line break could have the annotation node glued to its last line. Setting `last_` inside `put` covers both routes, and an empty piece leaves it alone as before.

The second half is to stop building a stripped string just to write it. The scan in `withoutAnnotations` already knows where each annotation starts and ends, so it can return those positions instead of text. I turn the loop into `annotationSpans`, which keeps the same recognition of the title, of a preceding DEF and of whole lines. `keepAround` then hands the pieces between the positions to whatever wants them, as views.

`withoutAnnotations` itself has to stay, because the tests call it directly and compare its result with expected text. It becomes a small function that gathers the kept pieces into a string. For `"A\nWorldInfo { title \"IT&BB\" }\nB\n"` the present code finds the node at offset 2, widens it to the range from 2 to 30, and returns `"A\nB\n"`. The new code records that same range, keeps the pieces `"A\n"` and `"B\n"`, and returns the same string.

For the scene I considered writing from the unstripped text with annotation and statement positions combined. Annotations may lie inside a PROTO body that is itself moved to the front, so the two sets can nest, and merging them is easy to get wrong. Removing the annotations from the string in place is simpler. `outsideStatements` then sees exactly the text it sees today, and only one full copy exists.

The in-place removal slides each kept piece down to the end of the previous one with `std::memmove` and finally resizes the string. Source and destination may overlap, which `memmove` permits. The destination never passes the start of the piece being moved, so later pieces are still intact when their turn comes. Calling `erase` for each annotation would also work, but it would shift the whole tail once per annotation, while this way handles any number of them in a single pass.

In the scene, the PROTO and ROUTE statements keep their places in the output: PROTOs before the `Transform`, ROUTEs after it, each followed by a line break. They are now appended as a view and then a separate `"\n"`, so the bytes are identical. The hand-written loop that skipped the cut statements becomes a call that shares `keepAround` with the mesh path.

Lifetimes are the main new risk, since views replace owned strings. In `writeAnnotatedMesh` the views point into `input`, which is no longer modified by then and lives until the function returns. In `writeSceneMesh` the text is modified before `body` is taken from it and not afterwards. `put` finishes with its view before returning, so `NewFile` stores none.

This does not make writing fully streaming. The input is still read whole, and the points are still read into a vector, because the list must be parsed again and checked before the output file is created. I leave that alone, since it would mean a different reading scheme. Failure behaviour is also unchanged for callers: the dialogue still gets a `bool`, and a failed write still clears `ok_`.

Tests should pin that the output stays the same when pieces exceed a megabyte. One useful case is a mesh whose tail is longer than 1,048,576 bytes, holds an old annotation in the middle and has no final line break. The result should contain the tail without the old node, then a line break, then exactly one new node. A scene of similar size with a PROTO, a ROUTE and two earlier annotations would cover the in-place removal and the order of small and large pieces.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -53,8 +54,9 @@
 
 // A new file written through a temporary file in the same directory and a
 // rename, so that readers never see a partial file and a failure leaves the
-// previous file (if any) as it was. The text is handed over in pieces and
-// written a megabyte at a time, so that a large mesh is never held whole.
+// previous file (if any) as it was. The text is handed over in pieces: small
+// ones are gathered and written a megabyte at a time, a large one is written
+// from where it lies, so that no copy of a large mesh is ever held here.
 class NewFile {
 public:
     explicit NewFile(const std::string& path) : path_(path), tempName_(path.begin(), path.end())
@@ -83,8 +85,13 @@
     }
     void append(std::string_view text)
     {
-        text_.append(text);
-        written();
+        if (text.size() < kBlock) {
+            text_.append(text);
+            written();
+            return;
+        }
+        flush();  // what was gathered comes first
+        put(text);
     }
     // Whether the text so far ends with a line break (or nothing was written).
     bool atLineStart() const { return text_.empty() ? last_ == '\n' : text_.back() == '\n'; }
@@ -106,15 +113,21 @@
 
     void flush()
     {
-        if (!text_.empty()) last_ = text_.back();
+        put(text_);
+        text_.clear();
+    }
+
+    // Writes text to the file now, past the text gathered (flush that first).
+    void put(std::string_view text)
+    {
+        if (!text.empty()) last_ = text.back();
         std::size_t done = 0;
-        while (ok_ && done < text_.size()) {
-            const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
+        while (ok_ && done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ok_ = false;
             else done += static_cast<std::size_t>(n);
         }
-        text_.clear();
     }
 
     std::string path_;
@@ -192,9 +205,11 @@
     return true;
 }
 
+// A part [first, second) of a text, as byte offsets.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // Widens [begin, end) to whole lines when nothing but blanks shares them.
-std::pair<std::size_t, std::size_t> wholeLines(std::string_view text, std::size_t begin,
-                                               std::size_t end)
+Span wholeLines(std::string_view text, std::size_t begin, std::size_t end)
 {
     std::size_t b = begin, e = end;
     while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
@@ -204,13 +219,13 @@
     return {begin, end};
 }
 
-}  // namespace
-
-std::string withoutAnnotations(std::string_view text)
-{
-    if (text.find("WorldInfo") == std::string_view::npos) return std::string(text);
-    std::string kept;
-    std::size_t copied = 0;
+// The WorldInfo nodes titled "IT&BB" in a VRML text, in the order of the text
+// and apart from each other: each with the DEF name before it, if any, and
+// with its lines when it stands alone on them.
+std::vector<Span> annotationSpans(std::string_view text)
+{
+    std::vector<Span> found;
+    if (text.find("WorldInfo") == std::string_view::npos) return found;
     VrmlScanner scanner(text);
     std::string_view item, before1, before2;  // the two items before the current one
     std::size_t at = 0, at1 = 0, at2 = 0;
@@ -221,11 +236,8 @@
             std::size_t brace;
             bool titled = false;
             if (scanner.next(item, brace) && item == "{" && skipNodeBody(scanner, titled) &&
-                titled && start >= copied) {
-                const auto [b, e] = wholeLines(text, start, scanner.position());
-                kept.append(text.substr(copied, b - copied));
-                copied = e;
-            }
+                titled && (found.empty() || start >= found.back().second))
+                found.push_back(wholeLines(text, start, scanner.position()));
             before1 = before2 = {};
             continue;
         }
@@ -234,7 +246,41 @@
         before1 = item;
         at1 = at;
     }
-    kept.append(text.substr(copied));
+    return found;
+}
+
+// Hands the pieces of text around the cuts (which are in order and apart from
+// each other) to keep, one after the other, as views of text.
+template <class Keep>
+void keepAround(std::string_view text, const std::vector<Span>& cuts, Keep keep)
+{
+    std::size_t kept = 0;
+    for (const auto& [b, e] : cuts) {
+        keep(text.substr(kept, b - kept));
+        kept = e;
+    }
+    keep(text.substr(kept));
+}
+
+// As withoutAnnotations, but in place: a large scene is not held twice. Each
+// piece kept moves down to the end of the one before it, never past its own
+// start, so the pieces still to come are intact.
+void removeAnnotations(std::string& text)
+{
+    std::size_t end = 0;
+    keepAround(text, annotationSpans(text), [&](std::string_view piece) {
+        std::memmove(text.data() + end, piece.data(), piece.size());
+        end += piece.size();
+    });
+    text.resize(end);
+}
+
+}  // namespace
+
+std::string withoutAnnotations(std::string_view text)
+{
+    std::string kept;
+    keepAround(text, annotationSpans(text), [&](std::string_view piece) { kept.append(piece); });
     return kept;
 }
 
@@ -321,6 +367,21 @@
         else if ((p + 1) % 3 == 0) text += ",\n     ";
         else text += ", ";
         file.written();
+    }
+}
+
+// Appends the text around the cuts, straight from where it lies.
+void appendAround(NewFile& file, std::string_view text, const std::vector<Span>& cuts)
+{
+    keepAround(text, cuts, [&](std::string_view piece) { file.append(piece); });
+}
+
+// Appends these parts of the text, a line break after each.
+void appendParts(NewFile& file, std::string_view text, const std::vector<Span>& parts)
+{
+    for (const auto& [b, e] : parts) {
+        file.append(text.substr(b, e - b));
+        file.append("\n");
     }
 }
 
@@ -399,7 +460,7 @@
 // The statements of a VRML text that cannot stand among a node's children:
 // PROTO and EXTERNPROTO declarations and ROUTEs, each [begin, end) in the text.
 struct Statements {
-    std::vector<std::pair<std::size_t, std::size_t>> protos, routes;
+    std::vector<Span> protos, routes;
 };
 
 Statements outsideStatements(std::string_view text)
@@ -438,13 +499,13 @@
 // of mass, so that the node appended describes the body the file draws.
 bool writeSceneMesh(const ToolState& state, const std::string& fileName, std::ostream& out)
 {
-    std::string input;
-    if (!readSceneText(fileName, input)) {
+    std::string text;
+    if (!readSceneText(fileName, text)) {
         out << "Vstupni soubor se od nacteni zmenil nebo ho nelze precist.\n";
         return false;
     }
     if (!writable(state, {}, true, out)) return false;
-    const std::string text = withoutAnnotations(input);
+    removeAnnotations(text);  // before any view of the text is taken
     std::size_t bodyStart = 0;
     if (text.compare(0, 5, "#VRML") == 0) bodyStart = std::min(text.find('\n'), text.size());
     const std::string_view body = std::string_view(text).substr(bodyStart);
@@ -454,21 +515,16 @@
     file.append(bodyStart > 0 ? text.substr(0, bodyStart) : "#VRML V2.0 utf8");
     file.append("\n# Moved to its centre of mass by inertial: the scene as drawn, in one Transform;"
                 "\n# the node at the end carries its mass properties.\n");
-    for (const auto& [b, e] : outside.protos) file.append(std::string(body.substr(b, e - b)) + "\n");
+    appendParts(file, body, outside.protos);
     const Vec3d centre = centreOfMassDouble(state);
     file.append("Transform {\n  translation " + floatText(-centre[0]) + ' ' + floatText(-centre[1]) +
                 ' ' + floatText(-centre[2]) + "\n  children [\n");
-    std::size_t copied = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> cut = outside.protos;
-    cut.insert(cut.end(), outside.routes.begin(), outside.routes.end());
-    std::sort(cut.begin(), cut.end());
-    for (const auto& [b, e] : cut) {
-        file.append(body.substr(copied, b - copied));
-        copied = e;
-    }
-    file.append(body.substr(copied));
+    std::vector<Span> cuts = outside.protos;
+    cuts.insert(cuts.end(), outside.routes.begin(), outside.routes.end());
+    std::sort(cuts.begin(), cuts.end());
+    appendAround(file, body, cuts);
     file.append("\n  ]\n}\n");
-    for (const auto& [b, e] : outside.routes) file.append(std::string(body.substr(b, e - b)) + "\n");
+    appendParts(file, body, outside.routes);
     return save(file, state, out);
 }
 
@@ -500,9 +556,11 @@
     // The file's text around the point list loses any earlier annotation: the
     // programs read the first one they find, so only the new one may remain.
     NewFile file(newFileName(fileName));
-    file.append(withoutAnnotations(std::string_view(input).substr(0, state.pointListStart)));
+    const std::string_view before = std::string_view(input).substr(0, state.pointListStart);
+    const std::string_view after = std::string_view(input).substr(listEnd);
+    appendAround(file, before, annotationSpans(before));
     appendPointList(file, state, points, false, false);
-    file.append(withoutAnnotations(std::string_view(input).substr(listEnd)));
+    appendAround(file, after, annotationSpans(after));
     return save(file, state, out);
 }
 
